Opening the help at a topic outside Windows writes a small forwarding page into the user's runtime folder. The program removes such a page only when the same run writes another, so the last page of each run stays behind after the program ends. Where that folder is not emptied at logout, these files pile up. When a new forwarding page is written, pages more than a day old that earlier runs left in the same folder should go too. Recent pages, which a browser or another running copy may still need, must stay, and so must files with other names.

The cleanup of forwarding pages today rests entirely on `lastForwardingPage()`, a function-local static that starts out empty. When `helpForwardingPage` has written a complete page, it unlinks the path held there, if any, and stores the new name. That works within one run, but the path is lost when the process ends. Nothing then refers to the last page any more, and the next run starts with an empty string, so it has nothing to unlink.

A short example shows the effect. A first run writes `corvane-help-00000000000000ff.html` and exits. Two days later a second run opens the help at a topic and writes its own page under another random number. Under the present lines `lastForwardingPage()` is empty at that moment, so the page ending in `ff` stays, and the folder holds two pages. Every further run that opens a topic can add one more. Each file is tiny, but the number has no bound of its own and depends on something else emptying the folder.

I considered removing the page when the program exits. A user may open the help and close the program straight away, while the browser is still starting, and the page would then vanish before it is read. An exit handler also does nothing after a crash, and it does not touch pages that are already lying there. Clearing up when the next page is written has neither problem, and it fits the place where the previous page is already removed.

The sweep needs an age limit, because two copies of the program can share one runtime folder. A page that another copy wrote a moment ago may not have been loaded yet, so removing every matching file would break that copy's help. One day, 86400 seconds, is far longer than any browser should need to follow an immediate redirect, and it still keeps the leftovers few. With the new lines, the page in the example is 172800 seconds old, which exceeds 86400, so it is unlinked. A page written ten minutes earlier has an age of 600 seconds and stays.

The comparison keeps a page whose age is exactly 86400 seconds and removes it only beyond that. I measure the age with `secsTo` from the file's modification time to now, which gives safe answers in the odd cases. A modification time in the future gives a negative number, and an invalid time gives 0, so both files are kept. The page that has just been written has an age of about 0, so the sweep does not take the page whose address is about to be returned.

The sweep must also recognise its own files strictly. A filter such as `corvane-help-*.html` would match `corvane-help-notes.html`, which a user could have saved there. The generated names always carry 16 lower-case hex digits, so the pattern repeats `[0-9a-f]` 16 times, and `QDir::CaseSensitive` keeps the match from widening to capitals. `QDir::Files` with `QDir::NoSymLinks` restricts the listing to regular files. To keep the written name and the searched name from drifting apart, both come from one small function, `forwardingPageName`, which receives either the digits or the pattern for them.

The order matters as well. The present code removes the previous page only once the new one is complete, so that a failed write leaves the earlier page in place. This run's own earlier page can itself be more than a day old if the program has been open that long, so sweeping before the write would break that promise. I therefore sweep after `lastForwardingPage()` has been set. The early returns for a page that cannot be created or fully written come before that point, so those calls sweep nothing and still return `target`.

Two copies may sweep at the same time, or one copy may remove a page that the other still remembers as its last. In both cases the later `::unlink` fails because the file is gone, and its result is ignored, just as it is for the previous page now. I do the sweep on every new page and not once per run, since it costs one directory listing per opening of the help, and a program left open for days then keeps clearing up too.

For callers, the returned address and the form of the file name do not change. The Communications parameters form reaches this code through `showProgramHelp` and needs no change. The one visible difference is that old forwarding pages disappear from the folder that is passed in. The opening comment of the source describes only the removal within a run, so it has to mention the older pages as well.

A test can work in a temporary folder with three prepared files: a page with a valid generated name and a modification time two days back, a second valid page with a current time, and `corvane-help-notes.html` dated two days back. After one call with a target that has a section, only the first should be gone, and the returned page should exist. A call whose target has no fragment should leave all three in place.

@@ -3,7 +3,8 @@
  * lists the places looked, and showProgramHelp opens the first that exists. For an HTML page with
  * a topic, helpForwardingPage writes a one-off redirect page in the runtime folder, so the section
  * survives an opener that drops it. Each new redirect deletes the one before, which is remembered
- * in a function-local static. A help that cannot be found or opened ends in a message box.
+ * in a function-local static, and the redirects of earlier runs once they are more than a day old,
+ * which are found by their file names. A help that cannot be found or opened ends in a message box.
  */
 #include "dialogs/ProgramHelp.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Latin1.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +40,38 @@
     // Empty until the first page is written, so nothing is unlinked before then.
     static QString page;
     return page;
+}
+
+// How long a page of another run is left for a browser that may still want it, in seconds: a day.
+constexpr qint64 ForwardingPageLifetime = 24 * 60 * 60;
+
+// The digits in a forwarding page's name: a 64-bit number in hex.
+constexpr int ForwardingPageDigits = 16;
+
+// A forwarding page's file name around its digits, or around a pattern that stands for them.
+QString forwardingPageName(const QString& digits)
+{
+    return QStringLiteral("corvane-help-%1.html").arg(digits);
+}
+
+// Removes the forwarding pages in `folder` that are past their lifetime. A run forgets its last
+// page when it ends, so these are found by name and not through lastForwardingPage().
+void removeAbandonedPages(const QString& folder)
+{
+    // Each digit is matched by itself, so a file such as corvane-help-notes.html is not taken for
+    // a forwarding page.
+    const QString pattern = forwardingPageName(QStringLiteral("[0-9a-f]").repeated(ForwardingPageDigits));
+    const QFileInfoList pages = QDir(folder).entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Unsorted);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo& page : pages) {
+        // A younger page may belong to another running copy whose browser has yet to read it. A
+        // time in the future or an unknown one counts as young.
+        if (page.lastModified().secsTo(now) <= ForwardingPageLifetime)
+            continue;
+        // Another copy may have removed it first, which is just as good.
+        ::unlink(QFile::encodeName(page.filePath()).constData());
+    }
 }
 
 // The whole of `bytes` to `fd`, or false.
@@ -70,8 +104,9 @@
         return target;
     // A random 64-bit number in 16 zero-padded hex digits names the file, e.g. 255 gives
     // corvane-help-00000000000000ff.html.
-    const QString name = QDir(folder).filePath(
-        QStringLiteral("corvane-help-%1.html").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0')));
+    const QString digits = QStringLiteral("%1").arg(
+        QRandomGenerator::system()->generate64(), ForwardingPageDigits, 16, QLatin1Char('0'));
+    const QString name = QDir(folder).filePath(forwardingPageName(digits));
     // A new file of this user's only, never one that is there already nor one behind a link.
     const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
         S_IRUSR | S_IWUSR);
@@ -101,6 +136,9 @@
     if (!lastForwardingPage().isEmpty())
         ::unlink(QFile::encodeName(lastForwardingPage()).constData());
     lastForwardingPage() = name;
+    // Also only now, since this run's previous page may itself have been past its lifetime. The
+    // new page is too young to be taken.
+    removeAbandonedPages(folder);
     return QUrl::fromLocalFile(name);
 #endif
 }
